When a soak run fails a check and `--keep` was not given, the catalogues and logs are deleted, so the evidence is gone and the whole soak has to be repeated with the same seed. Always passing `--keep` leaves large directories behind after successful soaks too.

Please add a `--keep-failed` option that keeps the temporary directory only when a check failed. A run that passed its own checks should not stay in it, unless the comparison of the two runs failed, in which case both should be there. `--keep` and the default must behave as they do today.

Today there is a single switch for what survives a soak. Inside the loop, each round's directory goes to `removeScratchDir(roundDir)` as soon as the round is recorded, unless `options.keep` is set. At the end, `finish` either prints where the catalogues and logs are or removes the whole scratch directory, again depending only on `options.keep`. Neither place looks at whether a check failed.

That is awkward because the decision has to be made before the outcome is known. When the seed is not given it is chosen afresh, so a failure may well turn up in a soak that nobody thought to start with `--keep`. The seed is printed and the mix can be repeated, but that costs a second full soak, and a failure that depends on timing may not come back. The report helps only so far, since `Findings` keeps just the first few details of each check.

I want a second flag, `--keep-failed`, beside `--keep`. Giving `--keep` an argument would suit the idea, but the bare form has to keep working, and a following count such as `--keep 1000` would become ambiguous. Making retention on failure the default is also possible, but it would leave directories behind for people who rely on the clean-up. If both flags are given, `--keep` wins, because it asks for more.

The condition in `finish` should rest on the list of failed checks rather than on the status. Status 1 means that a check failed, but a soak can also find a failure in its first run and then be unable to carry out the second, which is status 2 by the documented meanings. Those first logs are just what the user wants. A plain test for a non-zero status would go too far the other way and leave directories behind when nothing was ever checked. So `failed` has to be declared before the lambda, which captures by reference and therefore sees whatever the rounds have added by the time it is called.

The round directories need more care. A run that passes its own checks cannot be removed at once under the new flag, because `compareRounds` comes later and may still fail on descriptors or memory. That comparison concerns both runs, so both should then be available. I therefore remember the directories of passed runs in `passedDirs` and remove them after the comparison if it succeeds. The price is that the first run's files stay on disk while the second one executes, as they already do with `--keep`.

Take `soak 1000 --seed 7` where the first run fails a verdict and the larger one passes. At present both round directories are removed inside the loop and `finish` deletes the rest, so only the printed report remains. With `--keep-failed`, `run-1000` is left alone, the larger run's directory goes into `passedDirs` and is removed once the comparison passes, and `finish` prints the location because `failed` is not empty. If both runs pass and only the memory comparison fails, `passedDirs` is left untouched and both directories survive.

When every check passes, `failed` stays empty and `finish` removes everything, so the flag costs nothing after a good soak. Without either flag, the round directory is still removed at the same point in the loop, and `--keep` alone still skips every removal. The existing message about where the catalogues and logs are fits the new case, so I leave its wording. The header comment and the usage text both have to mention the flag.

A test should pin down four outcomes: a clean soak with `--keep-failed` leaves no directory, a failure in one run leaves that run's directory but not the other's, a failure in the comparison alone leaves both, and `--keep` together with `--keep-failed` leaves both whatever the result. Failures are probably easiest to provoke by substituting a harness that misbehaves on purpose. The option is recognised by exact comparison in `main`, so it does not collide with `--keep`.

@@ -3,11 +3,14 @@
 // logs and summary, and checks that open descriptors and peak memory do not
 // grow with the number of tests.
 //
-//   soak [N] [--seed S] [--no-extra] [--keep]
+//   soak [N] [--seed S] [--no-extra] [--keep | --keep-failed]
 //
 // N defaults to 100000. --seed repeats an earlier mix (the seed is printed);
 // --no-extra leaves out messages the signer sends after a reply unasked;
-// --keep keeps the temporary directory with the catalogues and logs.
+// --keep keeps the temporary directory with the catalogues and logs;
+// --keep-failed keeps it only when a check failed, and in it only the runs
+// that failed a check, or both runs when their comparison failed. With both
+// options, --keep wins.
 // Exit status: 0 when every check passed, 1 when a check failed, 2 when the
 // soak could not run.
 #include <algorithm>
@@ -56,12 +59,13 @@
   std::uint64_t seed = 0;
   bool seedGiven = false;
   bool extras = true;
-  bool keep = false;
+  bool keep = false;        ///< Keep the catalogues and logs whatever the outcome.
+  bool keepFailed = false;  ///< Keep those of failed checks; `keep` wins over it.
 };
 
 int usage(const std::string& problem) {
   std::cerr << "soak: " << problem << "\n"
-            << "usage: soak [N] [--seed S] [--no-extra] [--keep]\n";
+            << "usage: soak [N] [--seed S] [--no-extra] [--keep | --keep-failed]\n";
   return 2;
 }
 
@@ -129,8 +133,11 @@
     return 2;
   }
   const std::filesystem::path directory = scratch.value();
+  // The failed checks so far. finish() goes by these and not by the status: a
+  // check may have failed in the first run when the second cannot run.
+  std::vector<std::string> failed;
   auto finish = [&](int status) {
-    if (options.keep) {
+    if (options.keep || (options.keepFailed && !failed.empty())) {
       std::cout << "soak: the catalogues and logs are in " << directory.string() << "\n";
     } else {
       removeScratchDir(directory);
@@ -148,7 +155,8 @@
             << " to repeat this mix)" << (options.extras ? "" : ", without extra messages") << "\n"
             << "soak: stand-in signer at " << standin.value()->url() << "\n";
 
-  std::vector<std::string> failed;
+  // With --keep-failed: the runs that passed, held until they are compared.
+  std::vector<std::filesystem::path> passedDirs;
   std::vector<RoundFigures> rounds;
   for (std::uint64_t tests : {options.tests, kGrowth * options.tests}) {
     std::cout << "soak: running " << tests << " tests..." << std::flush;
@@ -171,13 +179,23 @@
         failed.push_back(check + " (" + std::to_string(tests) + " tests)");
     }
     rounds.push_back(std::move(round).value());
-    if (!options.keep) removeScratchDir(roundDir);
+    if (!options.keep) {
+      if (!options.keepFailed) {
+        removeScratchDir(roundDir);
+      } else if (findings.ok()) {
+        passedDirs.push_back(roundDir);
+      }
+    }
   }
 
   Findings growth;
   compareRounds(rounds[0], rounds[1], growth);
   if (!growth.ok()) std::cout << growth.report();
   for (const std::string& check : growth.failedChecks()) failed.push_back(check);
+  // A failed comparison concerns both runs, so then the passed ones stay too.
+  if (growth.ok()) {
+    for (const std::filesystem::path& passed : passedDirs) removeScratchDir(passed);
+  }
 
   std::cout << "\n     "
             << "     tests    seconds     peak RSS  max descriptors    catalogue\n"
@@ -208,6 +226,8 @@
       options.extras = false;
     } else if (arg == "--keep") {
       options.keep = true;
+    } else if (arg == "--keep-failed") {
+      options.keepFailed = true;
     } else if (arg == "-h" || arg == "--help") {
       return usage("soak-tests the harness against the stand-in signer");
     } else if (!countGiven && parseCount(arg, options.tests) && options.tests > 0 &&
